Two tests of the record edit dialog can pass while the behaviour they name is broken. The Esc test would still succeed if Esc did nothing, because the test driver rejects any dialog left open. The edit test only ever saves the first row and compares only that row, so a save that lands on the wrong row, or also changes the other one, goes unnoticed. Make these tests fail in such cases, covering edits of both rows with and without the excepted field, and let a failure show whether Return or the keypad Enter closed the dialog.

The Esc test presses Return, Enter and Escape, and then expects `Editar` to return false, `abertoAposEnter` to be true, `salvos` to be 0 and the first row to read "7 Caderno 12.37". None of these expectations depends on whether Escape closes the dialog. `BaseDialog` rejects any dialog that the driver leaves open, so `Editar` returns false whether Escape closed the dialog or was ignored. The closing that the second half of the test's name promises is therefore never checked.

Suppose Escape stops working. Under the present lines the dialog is visible after Enter, so `abertoAposEnter` is true. The driver then returns with the dialog still open, the dialog is rejected, `Editar` returns false, nothing is saved, and the test passes. With the new lines, `f.isVisible()` is read once more right after the Escape key press. In the same situation `abertoAposEsc` stays true and `EXPECT_FALSE(abertoAposEsc)` fails. The flag starts as true, so a driver that never ran would fail that check too.

The visibility has to be read inside the driver, because once `Editar` has returned, the dialog is gone in either case. Checking the dialog's result code would not help, since a rejection by Escape and the later rejection by `BaseDialog` should leave the same code. While I am there, I read the visibility after Return and again after Enter. Today a single value covers both keys, so a failure cannot say which of them closed the dialog, although the comment beside it is concerned with exactly that kind of doubt.

The edit test has a related weakness. Both of its cases call `tab.first()` before editing, and both compare only `conteudo().front()`. The count of two rows rules out an append, but it says nothing about the contents of the second row. The fixture promises a comparison of the whole table, and this test does not keep that promise. A save that always wrote to the first row, instead of the current one, would satisfy every expectation here.

Take the second row, "8 Caneta 3.05", with ID excepted. A save that wrongly went to the first row would leave "7 Caneta azul 3.05" and "8 Caneta 3.05", because the price travels with the row. The present lines never edit that row, so they cannot notice. The new case expects "7 Caderno 12.37" followed by "8 Caneta azul 3.05", and the comparison fails on both rows. Without the exception, the second row is expected as "900 Caneta azul 3.05", since `PostaEdicoes` writes 900 into the memory copy.

That gives four cases: each of the two rows, with ID excepted and without. The driver now adds " azul" to the text already in the edit, instead of typing a fixed description, so the result also shows that the dialog loaded the row it was asked to edit. I reach the second row with `first()` and `next()`, so that it is plainly the current row and the cursor has not run past the end. The trace message becomes the expected table, because the exception text alone no longer tells the cases apart.

Restoring a single row between cases is no longer enough, because either row may have changed. I could repeat the present field assignments for both rows, but the starting values already stand in `SetUp`, and a second copy could drift from them. A small helper, `produtos()`, empties the table and appends the two rows, and both `SetUp` and the loop call it. It relies on `emptyTable()` leaving the table open and ready for an append, which is probably so, since closing is a separate operation in `MemTable`.

No existing check is lost. The row count stays, `salvos` is still expected to be 0 after Escape, and each comparison of the first row becomes part of a comparison of the whole table. The Esc test now expects both rows unchanged, which would also catch a stray write to the second one. The comment at the top of the file needs to mention the other rows and Esc, so that it describes what these tests establish. The dialogs themselves are not touched.

@@ -1,6 +1,6 @@
 // The record edit dialogs over an in-memory copy of one row: a refused validation writes nothing and keeps
 // the dialog, a new record is appended without touching the current row, excluded fields keep their stored
-// value, and Enter saves nothing.
+// value and the other rows stay as they are, Enter saves nothing, and Esc closes the dialog by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,8 +75,7 @@
         tab.addField(QStringLiteral("Descricao"), db::FieldType::WideString, 40);
         tab.addField(QStringLiteral("Preco"), db::FieldType::Money);
         tab.open();
-        linha(7, QStringLiteral("Caderno"), QStringLiteral("12.37"));
-        linha(8, QStringLiteral("Caneta"), QStringLiteral("3.05"));
+        produtos();
         widgets::setMessageAnswerer([this](const widgets::MessageRequest &r) {
             mensagens << r.text;
             return widgets::MessageAnswer::Ok;
@@ -94,6 +93,12 @@
         tab.field(QStringLiteral("Descricao")).setString(descricao);
         tab.field(QStringLiteral("Preco")).setCurrency(Currency::fromString(preco));
         tab.post();
+    }
+    // Puts the table at its two starting rows, also between the cases of one test.
+    void produtos() {
+        tab.emptyTable();
+        linha(7, QStringLiteral("Caderno"), QStringLiteral("12.37"));
+        linha(8, QStringLiteral("Caneta"), QStringLiteral("3.05"));
     }
     // Descriptions and prices of the table, in order.
     QStringList conteudo() {
@@ -152,29 +157,33 @@
 
 TEST_F(Cadastro, AnEditLeavesTheExceptedFieldsAsStored) {
     struct Caso {
+        bool segunda; // edits the second row instead of the first
         QString excecoes;
-        QString esperado;
+        QStringList esperado;
     };
-    // Both cases write 900 into the memory copy. With "|ID|" excepted the table keeps 7; with no
-    // exception it takes 900.
-    for (const Caso &c : {Caso{QStringLiteral("|ID|"), QStringLiteral("7 Caderno azul 12.37")},
-                          Caso{QString(), QStringLiteral("900 Caderno azul 12.37")}}) {
-        SCOPED_TRACE(c.excecoes.toStdString());
-        // Puts the first row back to 7 and Caderno, since the pass before has changed it.
+    // Every case writes 900 into the memory copy. With "|ID|" excepted the edited row keeps its
+    // number; with no exception it takes 900. The other row stays as it was.
+    const Caso casos[] = {
+        {false, QStringLiteral("|ID|"), QStringList{"7 Caderno azul 12.37", "8 Caneta 3.05"}},
+        {false, QString(), QStringList{"900 Caderno azul 12.37", "8 Caneta 3.05"}},
+        {true, QStringLiteral("|ID|"), QStringList{"7 Caderno 12.37", "8 Caneta azul 3.05"}},
+        {true, QString(), QStringList{"7 Caderno 12.37", "900 Caneta azul 3.05"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.esperado.join(QStringLiteral(", ")).toStdString());
+        // The pass before has changed one of the rows.
+        produtos();
         tab.first();
-        tab.edit();
-        tab.field(QStringLiteral("ID")).setInt(7);
-        tab.field(QStringLiteral("Descricao")).setString(QStringLiteral("Caderno"));
-        tab.post();
-        tab.first();
+        if (c.segunda) tab.next();
         TFrmProdutoTeste f;
         f.excecoes = c.excecoes;
         widgets::BaseDialog::setDriver([&](widgets::BaseDialog &) {
-            f.edDescricao->setText(QStringLiteral("Caderno azul"));
+            // Adds to the loaded text, so the result also tells which row was loaded.
+            f.edDescricao->setText(f.edDescricao->text() + QStringLiteral(" azul"));
             f.cmGravar->click();
         });
         EXPECT_TRUE(f.Editar(false, TTabCadastro(tab)));
-        EXPECT_EQ(conteudo().front(), c.esperado);
+        EXPECT_EQ(conteudo(), c.esperado);
         // Still two rows: an edit changes the row in place and appends none.
         EXPECT_EQ(tab.recordCount(), 2);
     }
@@ -183,24 +192,30 @@
 TEST_F(Cadastro, EnterTriggersNoButtonAndEscClosesWithoutSaving) {
     tab.first();
     TFrmProdutoTeste f;
+    bool abertoAposReturn = false;
     bool abertoAposEnter = false;
+    bool abertoAposEsc = true;
     widgets::BaseDialog::setDriver([&](widgets::BaseDialog &) {
         f.edDescricao->setText(QStringLiteral("Outro"));
         f.edDescricao->setFocus();
+        // Qt reports the main Return key and the keypad Enter as different keys, so both are
+        // pressed. The dialog is looked at after each key, to tell which one closed it.
         QTest::keyClick(f.edDescricao, Qt::Key_Return);
-        // Qt reports the main Return key and the keypad Enter as different keys, so both are
-        // pressed.
+        abertoAposReturn = f.isVisible();
         QTest::keyClick(f.edDescricao, Qt::Key_Enter);
-        // Read before Escape, which closes the dialog; afterwards it could not be told which key
-        // had done it.
         abertoAposEnter = f.isVisible();
         QTest::keyClick(f.edDescricao, Qt::Key_Escape);
+        // Read here because a dialog the driver leaves open is rejected afterwards: Editar returns
+        // false even when Escape does nothing.
+        abertoAposEsc = f.isVisible();
     });
     EXPECT_FALSE(f.Editar(false, TTabCadastro(tab)));
+    EXPECT_TRUE(abertoAposReturn);
     EXPECT_TRUE(abertoAposEnter);
+    EXPECT_FALSE(abertoAposEsc);
     EXPECT_EQ(f.salvos, 0);
     // The typed "Outro" stayed in the dialog's edit and did not reach the table.
-    EXPECT_EQ(conteudo().front(), "7 Caderno 12.37");
+    EXPECT_EQ(conteudo(), (QStringList{"7 Caderno 12.37", "8 Caneta 3.05"}));
 }
 
 } // namespace
